The button label tests repeat themselves. Both tests hand the demonstration window to each pointer action, although there is only one window under test, and for a bare button press that argument ends up only in a failure message. The steps for reading part of the window off the screen are also spelled out again wherever pixels are compared. This noise hides the press, drag and release sequence the tests are about. Please make the tests read as that sequence, with the same pointer commands, expected pixels, timeouts and failure messages as today.

The file has two kinds of repetition, and both come from the fixture not offering what its tests need. Pointer and MoveTo are free functions that take a window, so the two tests pass Window to them eight times in total. The expression Screenshot(Window).Crop(...) is written out five times: once in Shows, twice in LetTheLoopRun and twice in ARightPressChangesNothing.

The window parameter of Pointer is also misleading. A call such as Pointer(Window, "mousedown 1") looks as if the press were directed at that window, but the command sent is just "xdotool mousedown 1", which acts wherever the pointer is. The parameter is used only in the text of the ASSERT_EQ message. Only MoveTo uses the window in the command itself, through "mousemove --window". Nothing in these tests ever drives a second window, so the parameter offers a choice that nobody makes.

I make Pointer and MoveTo members of ButtonLabel, where they read Window directly. The DemoWindow fixture already owns that member and has the demo's window in it once set-up succeeds, so there is nothing new to store. Next to them I add OnScreen, which takes a TRectangle and returns that area of the current screenshot. Shows, LetTheLoopRun and the right-press test then all read the screen through it.

One alternative is to keep the free functions and only drop the parameter from Pointer. That would lose the window id from the failure message, and MoveTo would still need the argument. Another is a helper that returns only the label's pixels, but LetTheLoopRun compares the sundial's area, so it would need a second helper or keep its own copy of the expression. Taking the rectangle as a parameter covers both areas, and kButton or kSundial at the call still says which one is meant. I also leave the wait-then-compare pair in the right-press test written out twice, because a failure there then points at the line for the press or the line for the release.

For a concrete case, take the drag out of the window in the first test. With kButton at {275, 168, 80, 31}, insideX is 275 + 40 = 315 and insideY is 168 + 15 = 183. Today MoveTo(Window, insideX, -15) builds "mousemove --window", the window's id, then "315 -15". The new MoveTo(insideX, -15) builds the same string, since WindowId receives the same Window. In the right-press test the pointer goes to 285, 178 both before and after, and "mousedown 3" is passed on unchanged.

The screen reads are equally direct. OnScreen(kButton) evaluates Screenshot(Window).Crop(kButton), so it takes a fresh screenshot on each call. That matters inside the WaitUntil lambdas: the call has to stay within the lambda so that each poll sees the current screen, and I keep it there. In LetTheLoopRun the reference image is still taken once, before the wait. Its condition becomes OnScreen(kSundial) != before, which is the negation of the same comparison, because TImage has a defaulted operator== and the language derives != from it. The lambdas already capture by reference, which gives them access to the member function as well.

The failure behaviour needs a little care, because ASSERT_EQ returns only from the function it stands in. Today a failing xdotool call ends Pointer, records a fatal failure and lets the test body go on to its next statement. As a void member function Pointer still compiles with ASSERT_EQ and behaves in the same way. I don't add a check for fatal failures after each action, since that would change how a broken run proceeds and would bring back the noise I want to remove. The message keeps both the actions and the window id.

Nothing outside this file should need to change. The two free functions sit in an unnamed namespace, so no other source file can call them, and the new members belong to a fixture in that same namespace. Their names don't clash with the members DemoWindow declares, which are Demo and Window besides SetUp and TearDown.

No new test case is called for, because the two existing tests exercise each of the moved helpers. What they must go on pinning down is the order of events: raised before the press, sunk while held, raised when dragged out, sunk when dragged back, raised on release, and unchanged through a right press and its release. I keep each of those expectations, its message and its position in the sequence, along with the 5s bounds on the waits.

@@ -10,16 +10,6 @@
 // ReliefText11, the "Button" label, in client pixels.
 constexpr TRectangle kButton{275, 168, 80, 31};
 constexpr TRectangle kSundial{275, 208, 94, 31};
-
-void Pointer(unsigned long window, const std::string& actions) {
-  int status = 0;
-  Shell("xdotool " + actions + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << "xdotool " << actions << " on " << WindowId(window);
-}
-
-void MoveTo(unsigned long window, int x, int y) {
-  Pointer(window, "mousemove --window " + WindowId(window) + " " + std::to_string(x) + " " + std::to_string(y));
-}
 
 class ButtonLabel : public DemoWindow {
  protected:
@@ -36,15 +26,28 @@
     DemoWindow::TearDown();
   }
 
+  // Runs xdotool's actions; a button command acts where the pointer is.
+  void Pointer(const std::string& actions) {
+    int status = 0;
+    Shell("xdotool " + actions + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "xdotool " << actions << " on " << WindowId(Window);
+  }
+  // Moves the pointer to (x, y) in client pixels of the window.
+  void MoveTo(int x, int y) {
+    Pointer("mousemove --window " + WindowId(Window) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  // The area of the window as it is on the screen now.
+  TImage OnScreen(const TRectangle& area) { return Screenshot(Window).Crop(area); }
   // Waits until the label's pixels on screen equal expected.
   bool Shows(const TImage& expected) {
-    return WaitUntil([&] { return Screenshot(Window).Crop(kButton) == expected; }, 5s);
+    return WaitUntil([&] { return OnScreen(kButton) == expected; }, 5s);
   }
   // Waits until the sundial has turned at least once: every event sent before has been
   // handled by then.
   void LetTheLoopRun() {
-    const TImage before = Screenshot(Window).Crop(kSundial);
-    ASSERT_TRUE(WaitUntil([&] { return !(Screenshot(Window).Crop(kSundial) == before); }, 5s));
+    const TImage before = OnScreen(kSundial);
+    ASSERT_TRUE(WaitUntil([&] { return OnScreen(kSundial) != before; }, 5s));
   }
 
   TImage Raised, Sunk;
@@ -52,28 +55,28 @@
 
 TEST_F(ButtonLabel, SinksWhileHeldInsideAndRisesWhenDraggedOutOrReleased) {
   const int insideX = kButton.X + kButton.Width / 2, insideY = kButton.Y + kButton.Height / 2;
-  MoveTo(Window, insideX, insideY);
+  MoveTo(insideX, insideY);
   ASSERT_TRUE(Shows(Raised));
 
-  Pointer(Window, "mousedown 1");
+  Pointer("mousedown 1");
   EXPECT_TRUE(Shows(Sunk)) << "pressing sinks it";
   // Out of the label and out of the window: the capture still brings the moves.
-  MoveTo(Window, insideX, -15);
+  MoveTo(insideX, -15);
   EXPECT_TRUE(Shows(Raised)) << "dragging out raises it";
-  MoveTo(Window, insideX, insideY);
+  MoveTo(insideX, insideY);
   EXPECT_TRUE(Shows(Sunk)) << "dragging back sinks it";
-  Pointer(Window, "mouseup 1");
+  Pointer("mouseup 1");
   EXPECT_TRUE(Shows(Raised)) << "releasing inside raises it";
 }
 
 TEST_F(ButtonLabel, ARightPressChangesNothing) {
-  MoveTo(Window, kButton.X + 10, kButton.Y + 10);
-  Pointer(Window, "mousedown 3");
+  MoveTo(kButton.X + 10, kButton.Y + 10);
+  Pointer("mousedown 3");
   LetTheLoopRun();
-  EXPECT_EQ(Screenshot(Window).Crop(kButton), Raised);
-  Pointer(Window, "mouseup 3");
+  EXPECT_EQ(OnScreen(kButton), Raised);
+  Pointer("mouseup 3");
   LetTheLoopRun();
-  EXPECT_EQ(Screenshot(Window).Crop(kButton), Raised);
+  EXPECT_EQ(OnScreen(kButton), Raised);
 }
 
 }  // namespace
